While a progress receiver is running, any thread that reports a file fraction in the same run is blocked until it returns. A slow receiver therefore stalls conversion threads, and a receiver that reports a fraction itself, or waits for a thread that does, can hang the run. Reporting a fraction should not wait for a receiver call already in progress on another report. Reports must still arrive one at a time, in order and never moving back, with file-end reports on the run's own thread. After cancellation, undelivered fractions are dropped, and the receiver must not still be running when the run returns. If the receiver throws, the thread delivering that report gets the exception.

ProgressGate uses one mutex for two jobs. It protects last_ and current_, and it also serialises the calls to the receiver, because send invokes progress_ while report or fraction still holds the lock. The first job takes a few instructions, but the second lasts as long as the receiver chooses to run. That is the cause of the problem: a thread that only wants to record a number has to wait for somebody else's callback to finish.

This matters because FractionCallback is documented as safe to call from any thread, and the audio and video converters both pass bodies that take one. Those calls probably come from threads that are busy decoding or encoding. There is also a worse case than slowness. If the receiver calls a fraction callback of the same run, it locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. If it waits for another thread that is inside fraction, the two wait for each other.

Take two files, with file 0 under way. Thread A reports 0.25 and the receiver is slow to handle it; meanwhile thread B reports 0.5. Today B blocks in the lock_guard until the receiver returns from (0.25, 2), and only then delivers (0.5, 2) itself. With the new code B takes the lock briefly, stores (0.5, 2) in a queue, sees that a delivery is running and returns. When A comes back from the receiver it finds the stored report and delivers it. The receiver sees 0.25 and then 0.5, as before, but B has not waited for it.

The second example has a single thread. The receiver gets (0.25, 2) and, from inside that call, reports 0.5 for the same file. Today this is the self-lock described above. With the new code the inner call queues (0.5, 2) and returns, and the outer delivery loop passes it on after the first receiver call ends. The receiver is never entered recursively, so the promise of one report at a time also holds here. A receiver that answers every report with an equal or higher fraction would keep that loop going, but that is a fault in the receiver itself.

A recursive_mutex would be a smaller change, but it only removes the self-lock. Other threads would still stall, and a nested report would enter the receiver while the outer call is unfinished. Keeping only the newest waiting fraction would bound the memory, but it would silently skip values that receivers get today. I prefer a queue that keeps every accepted report. It can only grow during one file, since the end of each file waits for the current delivery to finish, and each entry is just a double and an int.

The report at the end of a file needs more care than a fraction. If the run's thread merely queued (1, 2) and moved on, runEach could return while a worker was still calling the receiver, which may refer to objects of the caller. So report first sets current_ to -1, which refuses further fractions, then waits on a condition variable until no delivery is running, and only then queues and delivers its own value. This also keeps these reports on the run's thread, where they are made today, instead of handing them to whichever worker is delivering.

Cancellation needs the same guarantee without a report. At present start(-1) takes the mutex, so it waits for a receiver call in progress as a side effect. Once the lock is released during the call, that side effect is gone, so the CancellationError handler needs an operation of its own. It refuses further fractions, clears the queue and waits for the delivery to end. Fractions still queued at that moment are dropped, which suits a run that should make no further progress report after cancellation.

The receiver may also throw. Today the exception unwinds through the lock_guard, which leaves the gate usable. The new delivery loop has to store the exception, take the lock again, mark the delivery as finished and wake any waiting thread before it rethrows; otherwise report would wait forever. The exception goes to the thread that was delivering, which may not be the one that reported the value. Reports still queued stay there for the next delivery, and the end-of-file report passes them on first.

Tests should hold the receiver inside one fraction and check that a second thread's fraction call returns meanwhile, with both values then arriving in order before (1, 2). Another should report a fraction from inside the receiver and expect it after the outer call. A third should cancel while a worker is inside the receiver, and check that runEach returns only after that call has ended and that a queued fraction never arrives. A throwing receiver on a worker that catches the exception deserves a case too, to show that the run still finishes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -14,41 +16,85 @@
 // The progress of one run as its receiver sees it: reports go out one at a time and never below
 // the one before, and a file's fraction callback falls silent once that file is done, so a report
 // of an earlier file can never arrive after the next one started. Fraction callbacks may outlive
-// the run, so they share this.
+// the run, so they share this. The lock is free while the receiver runs: a fraction that comes in
+// meanwhile is queued for the thread that is already delivering, and its caller does not wait.
 class ProgressGate {
 public:
     explicit ProgressGate(ProgressCallback progress) : progress_(std::move(progress)) {}
 
-    // The file now under way; -1 for none.
+    // The file now under way.
     void start(int file) {
         std::lock_guard lock(mutex_);
         current_ = file;
     }
 
+    // Ends the file under way, if any, and reports on the calling thread, after its fractions.
     void report(double done, int total) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         current_ = -1;
-        send(done, total);
+        idle_.wait(lock, [this] { return !delivering_; });
+        accept(done, total);
+        deliver(lock);
+    }
+
+    // Ends the file under way without a report: drops the queued fractions and returns once the
+    // receiver is no longer running.
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        current_ = -1;
+        pending_.clear();
+        idle_.wait(lock, [this] { return !delivering_; });
     }
 
     void fraction(int file, int total, double c) {
         // Not-a-number (a fraction of an unknown length) counts as nothing done.
         const double part = std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
-        std::lock_guard lock(mutex_);
-        if (file == current_) send(file + part, total);
+        std::unique_lock lock(mutex_);
+        if (file != current_) return;
+        accept(file + part, total);
+        if (!delivering_) deliver(lock);
     }
 
 private:
-    void send(double done, int total) {
+    struct Report {
+        double done;
+        int total;
+    };
+
+    void accept(double done, int total) {
         if (done < last_) return;
         last_ = done;
-        if (progress_) progress_(done, total);
+        if (progress_) pending_.push_back({done, total});
+    }
+
+    // Hands the queued reports to the receiver in order. When it throws, the rest stay queued for
+    // the next delivery and the exception goes to the caller.
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr error;
+        delivering_ = true;
+        while (!error && !pending_.empty()) {
+            const Report next = pending_.front();
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                progress_(next.done, next.total);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+        idle_.notify_all();
+        if (error) std::rethrow_exception(error);
     }
 
     std::mutex mutex_;
-    ProgressCallback progress_;
+    std::condition_variable idle_;      // signalled when a delivery ends
+    const ProgressCallback progress_;   // called without the lock
+    std::deque<Report> pending_;        // accepted, not yet delivered
+    bool delivering_ = false;           // a thread is in deliver()
     double last_ = 0;
-    int current_ = -1;
+    int current_ = -1;                  // the file under way; -1 for none
 };
 
 } // namespace
@@ -70,7 +116,7 @@
         try {
             outcome.saved.push_back(body(file, fraction));
         } catch (const CancellationError&) {
-            gate->start(-1);
+            gate->cancel();
             outcome.cancelled = true;
             break;
         } catch (...) {
